The description of a health or diagnostics code change prints both codes bare. An empty code leaves a gap after the arrow, and a code with white space around it looks like the same code without it, so the text seems to report no change. A long code is cut at 16 bytes, even in the middle of a UTF-8 character. Show a code in double quotes when it is empty or when the part shown begins or ends with white space, and cut long codes between characters. Ordinary codes should read as they do today.

Both transducer_health_change and sensor_diagnostics_change compare the raw codes and return an empty string only when they are equal. Any other pair goes to code_change_text, which writes a name for each code and then the codes themselves in parentheses. The names come from the lookup, and a code without a text reads "unknown", so the parenthesised part is the only place where a reader can see what the sensor really sent. That part is also where the present output is weakest.

The codes are inserted with from.substr(0, longest_code) and to.substr(0, longest_code), with nothing around them. The comment in transducer_health_change says outright that "1" and " 1" count as a change, yet the parenthesised text for that pair is "(code 1 →  1)", where the only trace of the difference is a doubled space. If a diagnostics code goes from "0" to an empty field, the text ends in "(code 0 → )", which looks like a formatting fault rather than a missing code. The sensor store calls both functions with the last codes and the new ones, and the result probably ends up as the text of an event, so someone reads it later without the sentence at hand.

The cut has a related problem. longest_code is 16 and substr counts bytes, so a code made of fifteen digits followed by "é" loses the second byte of that character. The description then contains a broken UTF-8 sequence although the code itself was valid. Such codes are garbage from the line rather than anything the sensor means, but garbage is exactly what these descriptions have to show faithfully.

I could trim the codes before comparing or printing them, but that would hide the difference that the raw comparison is there to report, and an empty code would still be invisible. Quoting every code would be uniform, but it would also change the documented form "(code 0 → 2)", which callers and tests may well rely on. So I quote only where the bare text misleads: when the code is empty, or when trim would shorten the part shown. With that rule "1" to " 1" gives (code 1 → " 1"), and "0" to an empty code gives (code 0 → "").

For the cut I use decode_utf8 from base/text.hpp, which is already included, and step forward until the next step would pass the limit. A text within the limit is returned at once. For a longer text, the loop never decodes an empty view, because the position never exceeds the limit and the text is longer than that. Every step covers at least one byte, even for invalid input, so the loop ends. Fifteen digits followed by "é" now give the fifteen digits alone, while a long ASCII code is still cut to exactly 16 bytes.

The order of the two operations matters. The cut comes first and the white-space test looks at what is left, so a code whose sixteenth byte is a blank gets quotes even if more text followed. Conversely, white space that lies beyond the cut has no effect. The quotes are not counted in the limit, so a quoted code can take 18 bytes. Two long codes that share their first 16 bytes still print alike; telling those apart would need a different form for every cut code, and I leave that form as it is.

The names must not be affected. The lookup still receives the raw code, so quoting only touches the parentheses and a padded code gets the same name as before. The two public functions keep their signatures and their empty result for equal codes. Their comments should say how such codes appear, because the raw comparison makes sense to a reader only if the text shows the difference.

A test should pin the exact string for "0" to "2" as unchanged, then an empty code on each side, a code with a leading blank and one with a trailing blank. It should also check a long ASCII code at 16 bytes, a multi-byte character that straddles the limit, and a blank that falls on the sixteenth byte of a longer code.

@@ -4,7 +4,8 @@
  * data sentence at all; number parsing afterwards decides only whether a reading comes with the
  * summary. The views point into the caller's line, so what outlives the call is copied into
  * strings. The code tables serve a separate path, which turns codes into words and describes a
- * change from one code to another.
+ * change from one code to another. The description also shows the codes themselves, in quotes
+ * where a bare one would be hard to see.
  */
 #include "store/parser.hpp"
 
@@ -79,14 +80,37 @@
     return fmt::format("{:.1f}", *value);
 }
 
+// At most `limit` bytes from the front of `text`. A character that would cross the limit is left
+// out whole, so the cut never makes valid UTF-8 invalid.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t length = 0;
+    while (true) {
+        // Never empty here: `length` is at most `limit`, and the text is longer than that.
+        const std::size_t next = length + decode_utf8(text.substr(length)).length;
+        if (next > limit) return text.substr(0, length);
+        length = next;
+    }
+}
+
+// A code as a change shows it: 2 => 2, but an empty one => "" and one with a blank in front
+// => " 2", since without the quotes neither could be made out.
+std::string shown_code(std::string_view code) {
+    constexpr std::size_t longest_code = 16;
+    const std::string_view shown = cut_text(code, longest_code);
+    // Decided on what is left after the cut; the quotes come on top of the longest length.
+    const bool plain = !shown.empty() && trim(shown).size() == shown.size();
+    return plain ? std::string(shown) : fmt::format("\"{}\"", shown);
+}
+
 // "Transducer health: Good → Needs Abrasion Now (code 0 → 2)"; a code not in its table reads
-// "unknown", and a long one is cut.
+// "unknown", and the codes in parentheses are written by shown_code.
 std::string code_change_text(std::string_view what, std::string_view from, std::string_view to,
                              std::optional<std::string_view> (*text_of)(std::string_view)) {
-    constexpr std::size_t longest_code = 16;
+    // Looks up the raw code, not the shown one.
     auto name = [text_of](std::string_view code) { return text_of(code).value_or("unknown"); };
     return fmt::format("{}: {} \u2192 {} (code {} \u2192 {})", what, name(from), name(to),
-                       from.substr(0, longest_code), to.substr(0, longest_code));
+                       shown_code(from), shown_code(to));
 }
 
 }  // namespace
@@ -128,12 +152,14 @@
 }
 
 std::string transducer_health_change(std::string_view from, std::string_view to) {
-    // The raw codes are compared, so "1" and " 1" count as a change.
+    // The raw codes are compared, so "1" and " 1" count as a change. The text shows the second in
+    // quotes, which keeps the two apart for the reader.
     if (from == to) return {};
     return code_change_text("Transducer health", from, to, transducer_health_text);
 }
 
 std::string sensor_diagnostics_change(std::string_view from, std::string_view to) {
+    // Compared raw as well: a code that goes missing is a change, to "".
     if (from == to) return {};
     return code_change_text("Sensor diagnostics", from, to, sensor_diagnostics_text);
 }
